The P-wave picture tests depend on the window width. The bare-rock checks read one fixed column, where a plane can stand at some widths, and the 11 px shift check skips columns at both ends. Both should be valid and cover the row at any width.

The bare-rock checks read rows 100, 128 and 129 at column 3 only, and expect `Maroon`, `Maroon` and `Black`. That is right only if no plane stands in column 3 in any picture. The comment beside them already grants that a plane can cross the row under the rock, yet the check for row 129 makes no allowance for it. The planes are laid out from the right edge, so the ones that land near column 3 depend on the picture width. The `Red` check on the layer lines at column 3 is not affected, because a plane there would be red as well.

A concrete case is a picture 512 px wide, which a 1024 px client gives. By the position formula `planeX`, which probably needs no change, plane 46 of picture 0 stands at 512 - 506 - 2.94, which rounds to column 3. The present lines would then compare a red pixel with `Maroon` at row 100 and fail, although the picture is correct. Moving the check to another fixed column would only move the problem to other widths. I prefer to visit each column and skip those in `planes`, which is presumably the set of expected plane columns for the current picture. In the example, column 3 is skipped and its neighbours without a plane are still checked. Row 69 stays checked in every column, before the skip.

The shift check has a related weakness. It starts at `qMax(11, W - 540)` and stops before `W - 16`. For a picture 940 px wide it therefore compares columns 400 to 923, and a plane missing near the left end would go unnoticed here. The only real limit is that `x - 11` must be a valid column, so starting at 11 is enough. The right end needs no margin either: a plane that enters there is the next plane of the previous picture, 11 px further left. With the new bounds, the same picture is compared from column 11 to 939.

The comment about staying away from both ends becomes false, so it has to change with the bounds. The expected colours and the 11 px step stay as they are, and the program itself needs no change. What the tests should pin down is that rock shows wherever no plane stands, and that the whole pattern along row 110 moves with the wave, whatever the width.

@@ -109,13 +109,17 @@
         }
         for (int y : {98, 106, 114, 122})
             QCOMPARE(pic.pixel(3, y), Red);
-        QCOMPARE(pic.pixel(3, 100), Maroon);
-        QCOMPARE(pic.pixel(3, 128), Maroon);
         // Row 69 is never drawn: it keeps the colour of the new picture, and so does the row
-        // under the rock, except where a plane crosses it.
-        for (int x = 0; x < W; ++x)
+        // under the rock, except where a plane crosses it. Which columns the planes take
+        // depends on the width, so the rock is checked in every column without one.
+        for (int x = 0; x < W; ++x) {
             QCOMPARE(pic.pixel(x, 69), Black);
-        QCOMPARE(pic.pixel(3, 129), Black);
+            if (planes.contains(x))
+                continue;
+            QCOMPARE(pic.pixel(x, 100), Maroon);
+            QCOMPARE(pic.pixel(x, 128), Maroon);
+            QCOMPARE(pic.pixel(x, 129), Black);
+        }
     }
 }
 
@@ -129,11 +133,11 @@
     QVERIFY(w->frames[18] != w->frames[0]);
     QVERIFY(w->frames[1] != w->frames[0]);
     // From one picture to the next the pattern moves 11 px to the right: along row 110,
-    // picture f + 1 is picture f shifted by 11 px (away from both ends, where planes enter
-    // and leave).
+    // picture f + 1 is picture f shifted by 11 px, in every column that has one 11 px to its
+    // left, whatever the width.
     const int W = w->PictureWidth();
     for (int f = 0; f + 1 < Tondep::FrameCount; ++f)
-        for (int x = qMax(11, W - 540); x < W - 16; ++x)
+        for (int x = 11; x < W; ++x)
             QCOMPARE(w->frames[f + 1].pixel(x, 110), w->frames[f].pixel(x - 11, 110));
 }
 
